The sprite UV tests exercise `flipX` but never set `flipY`, so a renderer that ignored vertical flipping, or mirrored the wrong axis for it, would still pass. They also sample the sprite only just above its middle, so a picture that is wrong in its lower half goes unnoticed.

Please cover vertical flipping for sprites in the default draw mode: alone, together with `flipX`, and on a sprite that uses just part of its texture, where a flip must not bring in pixels from outside the sprite's rect. The existing cases and colour checks should stay.

`UvCase` describes a texture, a sprite rect, one flip flag and two expected colours. The test copies `c.flipX` to the renderer, draws once, and compares the pixels at (-1.5, 0.1) and (1.5, 0.1) with `c.left` and `c.right`. `SpriteRenderer` has a second public flag, `flipY`, and no case can express it, because the struct has no field for it.

The sample points are the second half of the problem. Both lie at y = 0.1, just above the middle of a sprite centred on the origin. That is enough to tell left from right, but it says nothing about the lower half of the picture. A vertical flip swaps the lower half with the upper half, so a test for it should look at both.

The five present cases would therefore accept a renderer that does nothing with `flipY`. FlippedX expects GREEN on the left and RED on the right of a 16 x 8 texture, and that result does not depend on the vertical flag at all. BottomHalf and TopHalf do use the vertical split, but each rect lies inside one colour, so each expects the same colour twice and would look identical upside down.

I extend the existing parameterised test instead of writing a parallel one. It already builds the two kinds of texture I need, and its lambda chooses the vertical split whenever `texH` is larger than `texW`. `UvCase` gains a `flipY` flag next to `flipX`, plus `lowLeft` and `lowRight`, which hold the colours expected at (-1.5, -0.1) and (1.5, -0.1). The two present checks keep their points and their meaning, so nothing that is checked today is lost.

Take the new FlippedY case: an 8 x 16 texture with the whole of it as the rect. The scale is `c.rect.width / 4`, which is 2 pixels per unit, so the sprite is 4 units wide and 8 units tall. That fits the fixture camera, which shows 10 units vertically. Unflipped, the upper points are GREEN and the lower points RED, and this is what the new WholeTall case expects. With `flipY` set, the upper points must be RED and the lower ones GREEN. If the flag were ignored, all four checks of FlippedY would fail, whereas the present cases have no input that could show the fault.

WholeTall matters as the baseline for that. Without it, a renderer that drew every picture upside down and also ignored `flipY` would satisfy FlippedY by accident. FlippedYWide covers confusion between the axes: it flips the 16 x 8 texture vertically and still expects RED on the left and GREEN on the right in both halves. An implementation that mirrored x for `flipY` would show GREEN on the left there.

Flipping a sprite that covers only part of its texture has its own way to go wrong. If the texture coordinates were mirrored over the full texture instead of over the rect, the upper half of an 8 x 16 texture would turn into the lower half. TopHalfFlippedY uses the rect {0, 8, 8, 8} and expects GREEN at all four points, while the faulty version would give RED. RightHalfFlippedX makes the same check for the horizontal axis, where the faulty version would also give RED.

Textures split into halves cannot prove that both flags work together, because one of the two flips is always invisible on them. For that I add a separate test with an 8 x 8 texture painted in four quarters: RED at the bottom left, GREEN at the bottom right, YELLOW at the top left and WHITE at the top right. With both flags set, each quarter must appear in the diagonally opposite corner, so the point (-1, -1) shows WHITE and (1, 1) shows RED. If only `flipX` took effect, (-1, -1) would show GREEN, and if only `flipY` did, it would show YELLOW, so the failing colour tells which flag was lost. None of the four colours equals the blue background, so a missing sprite cannot pass either.

I deliberately keep to centred sprites in the default draw mode. With a centred pivot it makes no difference whether the renderer mirrors the texture coordinates or the geometry about the pivot, because both give the same picture. For an off-centre pivot or for `SpriteDrawMode::Sliced` the intended result of a flip still has to be checked, and I do not want a test to settle that by guessing.

The wider rows no longer fit the deep indentation of the `INSTANTIATE_TEST_SUITE_P` block, so I lay out its arguments with a shallower indent. The names of the present five cases stay as they are, and so do the expected values they already carry; they only gain the second flag and the lower colours. No other header or helper is needed, because `Painted`, `Add` and `Sprite::FromTexture` already provide what the new test uses.

@@ -76,14 +76,16 @@
   const char* name;
   int texW, texH;
   Rect rect;
-  bool flipX;
-  Color left, right;  // colours seen at the left and right of the drawn sprite
+  bool flipX, flipY;
+  Color left, right;        // colours seen at the left and right of the drawn sprite, just above its middle
+  Color lowLeft, lowRight;  // the same just below its middle
 };
 void PrintTo(const UvCase& c, std::ostream* os) { *os << c.name; }
 
 class SpriteUvWindow : public SpriteRendererTest, public ::testing::WithParamInterface<UvCase> {};
 
 // Textures split in halves: left red / right green, and bottom red / top green.
+// A flip mirrors what the rect shows; it must not bring in the rest of the texture.
 TEST_P(SpriteUvWindow, ShowsTheSpriteRectOfItsTexture) {
   const UvCase& c = GetParam();
   bool vertical = c.texH > c.texW;
@@ -97,19 +99,31 @@
   sprite->pixelsPerUnit = c.rect.width / 4;  // 4 units wide
   auto& r = Add(sprite);
   r.flipX = c.flipX;
+  r.flipY = c.flipY;
   Render();
   EXPECT_TRUE(ColorNear(WorldPixel(-1.5f, 0.1f), c.left));
   EXPECT_TRUE(ColorNear(WorldPixel(1.5f, 0.1f), c.right));
+  EXPECT_TRUE(ColorNear(WorldPixel(-1.5f, -0.1f), c.lowLeft));
+  EXPECT_TRUE(ColorNear(WorldPixel(1.5f, -0.1f), c.lowRight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteUvWindow,
-                         ::testing::Values(UvCase{"WholeTexture", 16, 8, {0, 0, 16, 8}, false, RED, GREEN},
-                                           UvCase{"RightHalf", 16, 8, {8, 0, 8, 8}, false, GREEN, GREEN},
-                                           // Sprite rects count from the bottom of the texture.
-                                           UvCase{"BottomHalf", 8, 16, {0, 0, 8, 8}, false, RED, RED},
-                                           UvCase{"TopHalf", 8, 16, {0, 8, 8, 8}, false, GREEN, GREEN},
-                                           UvCase{"FlippedX", 16, 8, {0, 0, 16, 8}, true, GREEN, RED}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteUvWindow,
+    ::testing::Values(
+        UvCase{"WholeTexture", 16, 8, {0, 0, 16, 8}, false, false, RED, GREEN, RED, GREEN},
+        UvCase{"WholeTall", 8, 16, {0, 0, 8, 16}, false, false, GREEN, GREEN, RED, RED},
+        UvCase{"RightHalf", 16, 8, {8, 0, 8, 8}, false, false, GREEN, GREEN, GREEN, GREEN},
+        // Sprite rects count from the bottom of the texture.
+        UvCase{"BottomHalf", 8, 16, {0, 0, 8, 8}, false, false, RED, RED, RED, RED},
+        UvCase{"TopHalf", 8, 16, {0, 8, 8, 8}, false, false, GREEN, GREEN, GREEN, GREEN},
+        UvCase{"FlippedX", 16, 8, {0, 0, 16, 8}, true, false, GREEN, RED, GREEN, RED},
+        UvCase{"FlippedY", 8, 16, {0, 0, 8, 16}, false, true, RED, RED, GREEN, GREEN},
+        // A vertical flip leaves left and right alone.
+        UvCase{"FlippedYWide", 16, 8, {0, 0, 16, 8}, false, true, RED, GREEN, RED, GREEN},
+        // Mirrored over the whole texture instead of the rect, these two would turn red.
+        UvCase{"RightHalfFlippedX", 16, 8, {8, 0, 8, 8}, true, false, GREEN, GREEN, GREEN, GREEN},
+        UvCase{"TopHalfFlippedY", 8, 16, {0, 8, 8, 8}, false, true, GREEN, GREEN, GREEN, GREEN}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SpriteRendererTest, TransformRotatesAndScalesThroughParents) {
   Entity& parent = Entity::Create("Parent");
@@ -123,6 +137,23 @@
   EXPECT_TRUE(ColorNear(WorldPixel(2.7f, 0.5f), RED));
   EXPECT_TRUE(ColorNear(WorldPixel(0, 1.3f), BACKGROUND));
   EXPECT_TRUE(ColorNear(WorldPixel(3.3f, 0), BACKGROUND));
+}
+
+TEST_F(SpriteRendererTest, BothFlipsTogetherSwapOppositeCorners) {
+  // A colour for each quarter: halves would hide one of the two flips.
+  auto tex = Painted(8, 8, [](int x, int y) {
+    bool left = x < 4, bottom = y < 4;
+    if (bottom) return left ? RED : GREEN;
+    return left ? YELLOW : WHITE;
+  });
+  auto& r = Add(Sprite::FromTexture(tex, 2));  // 4 x 4 units
+  r.flipX = true;
+  r.flipY = true;
+  Render();
+  EXPECT_TRUE(ColorNear(WorldPixel(-1, -1), WHITE));
+  EXPECT_TRUE(ColorNear(WorldPixel(1, -1), YELLOW));
+  EXPECT_TRUE(ColorNear(WorldPixel(-1, 1), GREEN));
+  EXPECT_TRUE(ColorNear(WorldPixel(1, 1), RED));
 }
 
 TEST_F(SpriteRendererTest, PivotPlacesTheSpriteAndColourTints) {
